When the game starts without the content pack's fonts, the initialization-failed screen can lose the message it exists to show. A word wider than the text area, such as a long path, runs off both sides of the screen. A text with too many lines loses its beginning at the top and the closing hint at the bottom. The player should be able to read overlong words in full across several lines, and a text that is too tall should keep its beginning, visibly end as shortened, and leave the closing hint on screen wherever there is room. Texts that already fit must look as they do now.

This screen is the last thing a player sees when the content pack is missing or damaged, and the system-font path is there so that the player still learns what is wrong. The layout in that path assumes a short message made of short words. It fails in two directions, width and height, and in both cases it loses text without any sign that something is missing.

The width problem is in `wrapLines`. It breaks only at spaces, and its comment says that a word wider than `maxWidth` stands on a line of its own. That line is then drawn centred at `width / 2`, so the excess goes off the left and right edges equally. A file path or resource name is a likely example of such a word in a start-up failure, and losing its beginning and its end makes it close to useless.

The height problem is in `paintWithSystemFont`. The starting `y` is half the difference between the screen height and the block height, and the comment there admits that a block taller than the screen starts at a negative `y` and loses its top and bottom equally. The top holds the first words of the failure and the bottom holds `CLOSE_HINT`, the line that tells the player any key closes the game. Those are the two parts I least want to lose, while the middle of a long explanation matters less.

For the width, I break an overlong word into pieces that each fit. The word still starts on a fresh line, as it does today, so wrapping changes only for words that are too wide. The last piece becomes the line being filled, so the next word can follow it if there is room. I could instead let the word begin in the space left on the previous line, but that would split it at an arbitrary point just to save part of a row, and a path is easier to read from the start of a line.

Finding the break needs a helper, `fittingUnits`, which grows a prefix one character at a time and measures it with `unitsWidth`. It always accepts the first character, even if that alone exceeds the limit. Otherwise a screen narrower than the two margins, where `maxWidth` is zero or negative, would make the splitting loop cut off empty pieces forever. It also steps over a surrogate pair as one character, so no piece ends on half of one. Measuring every prefix is not the cheapest method, but a failure message is short, and the splitting loop calls the helper only when a line is really too wide.

For the height, scrolling is the obvious alternative, but it would need state and key handling, while the hint promises that any key closes the game. A smaller font does not help either, because every `Font` measures and draws with the one shared system font whatever size it is given. So I shorten the failure text to the rows that remain after the hint and the blank separator, and end its last row with three dots to show that more followed. Plain dots are safer than the single ellipsis character, since this path runs on whatever default font the platform provides.

The dots need room of their own, so `cutToRows` first reduces the last kept line to what fits in `maxWidth` minus the width of the dots, and then drops any trailing space so that the dots follow a word directly. If the text already fits in its rows, the function returns at once and the lines stay untouched. A null or blank text gives no lines, so it also passes through, and the hint still stands alone in the middle.

On a very small screen there may be no row left for the failure after the hint and the separator. I give the failure one row anyway, because the cause matters more than the instruction. The block can then still be taller than the screen, so I also keep `y` from going below 0. In that case the first line stays visible and the hint is what runs off the bottom.

Take a screen 320 pixels high, a line height of 20, a failure text that wraps to 30 lines and a one-line hint. Today the block has 32 lines and is 640 pixels tall, so `y` starts at -160. The first eight lines are above the screen, and the hint is drawn at 460, well below it. With the new lines the screen has 16 rows, 14 of which go to the failure text. The block is exactly 320 pixels tall, `y` is 0, the fourteenth row ends in dots and the hint is drawn at 300.

Now take a single word of 60 characters, each 10 pixels wide, on a screen 480 pixels wide, where `maxWidth` is 448. Today the word is one line 600 pixels wide centred at 240, so it runs from -60 to 540 and loses 60 pixels on each side. With the change the first piece holds 44 characters and is 440 pixels wide, and the second holds the remaining 16 characters at 160 pixels. Both are centred and can be read in full.

Three lines on the 320-pixel screen still start at 130, the value given in the comment, because neither the row limit nor the lower bound of 0 comes into play. The comments do need attention, though. The description of `wrapLines`, the remark about when a finished line moves to the result, and the note on blocks taller than the screen would all become false, so I rewrite them together with the code.

A test should pin down the drawn strings and their `y` positions for four cases: a short message that looks exactly as before, an overlong word whose pieces join back into the whole word, a tall text that starts at 0, ends in dots and keeps the hint on screen, and a screen too low for both parts, where the first failure line is still at the top. A word containing surrogate pairs is worth adding, as is a very narrow screen to show that splitting ends. The expected break positions should come from the font's own measurements, since the platform font's widths probably differ between machines.

@@ -2,10 +2,12 @@
  * Chooses on each paint between two ways of drawing the same screen. When the body font has a
  * kind, paint hands its arguments to the ordinary text view. Otherwise it ignores them, takes the
  * failure text from the main statics, wraps it by measured width and centres the lines using the
- * default system font.
+ * default system font. A word too wide for a line is broken over several, and a text too tall for
+ * the screen is cut at its end, so that its beginning and the closing hint stay readable.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/InitializationFailedScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +29,35 @@
 constexpr int32_t kBackground = 0xFFFFFF;
 constexpr int32_t kTextColour = 0x000000;
 constexpr int32_t kSideMargin = 16;
+// Ends a failure text that was cut; plain dots, which any system font has.
+constexpr char16_t kEllipsis[] = u"...";
 
 int32_t widthOf(Font& font, const std::u16string& line) {
     return font.unitsWidth(line.data(), static_cast<int32_t>(line.size()));
 }
 
-// The text broken at spaces into lines no wider than maxWidth; a word wider than that stands on a
-// line of its own.
+// How many leading code units of the text fit in maxWidth. A text that is not empty gives at least
+// one character, however narrow the room, so that cutting piece after piece always comes to an end.
+// A surrogate pair counts as one character and is never split.
+size_t fittingUnits(Font& font, const std::u16string& text, int32_t maxWidth) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        const bool pair = next < text.size() && (text[fitting] & 0xFC00) == 0xD800 &&
+                          (text[next] & 0xFC00) == 0xDC00;
+        if (pair) ++next;
+        if (fitting > 0 && font.unitsWidth(text.data(), static_cast<int32_t>(next)) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text broken at spaces into lines no wider than maxWidth; a word wider than that starts on a
+// new line and is broken between characters.
 std::vector<std::u16string> wrapLines(Font& font, std::u16string_view text, int32_t maxWidth) {
     std::vector<std::u16string> lines;
-    // Holds the line being filled; a finished line moves to the result only when the next word
-    // does not fit.
+    // Holds the line being filled; it moves to the result when the next word does not fit. The
+    // full pieces of an overlong word go there directly.
     std::u16string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -57,13 +77,34 @@
             lines.push_back(std::move(line));
             longer = word;
         }
+        // Only a word alone on its line can still be too wide here. Its last piece stays in the
+        // line being filled, so the next word may follow it.
+        while (widthOf(font, longer) > maxWidth) {
+            const size_t fitting = fittingUnits(font, longer, maxWidth);
+            if (fitting == longer.size()) break;
+            lines.push_back(longer.substr(0, fitting));
+            longer.erase(0, fitting);
+        }
         line = std::move(longer);
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
+// Keeps the first `rows` lines and ends the last of them in an ellipsis, shortening it where the
+// dots need the room. Lines that are no more than that stay as they are.
+void cutToRows(Font& font, std::vector<std::u16string>& lines, int32_t rows, int32_t maxWidth) {
+    if (static_cast<int32_t>(lines.size()) <= rows) return;
+    lines.resize(static_cast<size_t>(rows));
+    if (lines.empty()) return;
+    std::u16string& last = lines.back();
+    last.resize(fittingUnits(font, last, maxWidth - widthOf(font, kEllipsis)));
+    while (!last.empty() && last.back() == u' ') last.pop_back();
+    last += kEllipsis;
+}
+
 // The failure's text and the closing hint, a blank line between them, centred on a white screen.
+// A failure text too tall to leave room for the hint is cut at its end.
 void paintWithSystemFont(StringRef text) {
     Ref<Graphics> g = frameGraphics();
     Ref<Font> font = Font::getDefaultFont();
@@ -79,6 +120,10 @@
     std::vector<std::u16string> lines;
     if (text) lines = wrapLines(*font, text->view(), maxWidth);
     const std::vector<std::u16string> hint = wrapLines(*font, CLOSE_HINT, maxWidth);
+    // The failure text gets the rows that the hint and the blank separator leave, but at least one:
+    // on a tiny screen the cause matters more than the hint.
+    const int32_t freeRows = height / lineHeight - static_cast<int32_t>(hint.size()) - 1;
+    cutToRows(*font, lines, std::max<int32_t>(1, freeRows), maxWidth);
     // The blank separator is added only under some failure text, so a null or blank text leaves
     // the hint alone in the middle.
     if (!lines.empty()) lines.emplace_back();
@@ -87,9 +132,10 @@
     g->setFont(font);
     g->setColor(kTextColour);
     // Centres the block of lines: height 320, line height 20 and 3 lines start at (320 - 60) / 2 =
-    // 130. A block taller than the screen starts at a negative y and loses its top and bottom
-    // equally.
-    int32_t y = (height - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+    // 130. A block still taller than the screen starts at the top edge, so that only its end is
+    // lost.
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t y = std::max<int32_t>(0, (height - blockHeight) / 2);
     for (const std::u16string& line : lines) {
         g->drawString(String::fromUtf16(line), width / 2, y, Anchor::HCENTER | Anchor::TOP);
         y += lineHeight;
